When the install directory has no picture folder for the theme's asset scale, the interface comes up without pictures, even if a folder for another scale is there. Loading only logs "Assets not found." and then counts as finished. An install that ships a single picture set should still look right on every device. Use the pictures of another available scale, preferring a larger one so they stay sharp, and keep their design sizes correct. Log a warning when this happens. Content paths that point into the missing scale folder should lead to the substitute's file where it exists.

At present, load takes the asset scale from Theme, builds "assets/images/%1x" from it and hands that folder to the store. If the folder does not exist, the only reaction is the "Assets not found." error. The call to loadFolder still follows, and the present comment says the store then finds no files, reports full progress and lets loaded go out. The application therefore believes it has its pictures when it has none.

The cause is that the folder name depends on one number alone, and nothing looks at which folders the install directory really holds. The theme is set up with the asset scales 1 and 2, so a package that carries only 2x pictures works on one kind of device and shows no pictures on the other. The pictures that would serve are one directory away.

Take an asset scale of 1 and an install directory with only assets/images/2x. Today relative becomes "assets/images/1x", the exists check fails, the error is logged, and loadFolder receives the missing 1x folder with the scale 1. With the new code, servingScale(1) finds no 1x folder, collects the scale 2 from the directory listing and returns 2. Then relative is "assets/images/2x", a warning names both scales, and loadFolder receives the 2x folder with the scale 2.

The second argument matters as much as the folder. TextureStore defines a design size as the pixel size divided by half the asset scale. A 2x picture of 400 x 200 pixels therefore has a design size of 400 x 200 when the store is told 2, but 800 x 400 when it is told 1. Substituting the folder while still passing the theme's scale would bring the pictures back at twice their size. For that reason scale in load becomes the scale of the folder actually read, and I put a comment saying so next to the loadFolder call.

For the choice among several folders, I want the wanted scale first, then the next larger one, and the largest available only when nothing larger exists. Shrinking a picture keeps it sharp, while enlarging one blurs it. With the folders 1x and 3x and a wanted scale of 2, the result is 3. With 1x and 2x and a wanted scale of 3, the result is 2. A sorted list and std::lower_bound express this rule directly, and they need the algorithm header.

The existence of the wanted folder is tested before any listing is made. This keeps the ordinary install on the path it takes today: the same folder, the same scale and the same three log messages, with no warning. It also means that an existing but empty folder still counts as the chosen one. I do not want to guess whether such a folder is intentional, so it stays as it is.

The directory listing can contain entries that are not scale folders, so scaleOfFolderName has to be strict. It accepts a name only if it ends in "x", the rest parses as a finite positive number, and scaleFolderName writes that number back as the same name. The last condition rejects "2.0x", because the path is later rebuilt from the number and would point to "2x" instead. The finite check is there because Qt parses "inf" as a valid double.

Content paths have the same weakness. After AppPaths::resolve, imageSource turns any non-empty path into a file URL without asking whether its folder exists. The plant editor passes it the result of Theme::loadRoomTemplate, which is a path at the theme's asset scale. That path probably lies below assets/images, which still has to be checked; if it does, the room photo would be missing in the same installs as the interface pictures. Fixing load alone would leave that gap open.

So imageSource passes the resolved path through servingPath. For "assets/images/1x/room.jpg" in an install with only 2x, today's result is a URL to the missing 1x file. The new result is the URL of assets/images/2x/room.jpg, provided that file exists. The wanted scale is read from the path itself and not from the theme, so this works before load has run and for a path that names a scale other than the device's.

servingPath is deliberately narrow. A path outside the images directory produces a first segment that is no scale name, so it comes back unchanged. The same holds for a path whose own scale folder exists, even if that one file is missing there. If the substitute folder lacks the file, the original path is returned, so a caller gets the same URL as today and not a different one that fails as well.

I considered correcting the scale in Theme instead. Its metrics are fixed once for the process when the stage is set up, and they describe the device, not the contents of the install directory. Changing assetScale there would mix the two and reach every reader of that property. Choosing the folder here keeps the decision beside the code that reads it, and it needs no new declaration, because the helpers can live in an unnamed namespace.

I also considered filling gaps picture by picture, so that a 1x folder with a few missing files would borrow those from 2x. The store's loadFolder takes one folder and one scale, and assetScale is a single value for the whole store, so mixed sets would get wrong design sizes. Always loading the largest set would be simple, but it would make devices with a matching folder decode more pixels than they need. A substitute only for a missing folder avoids both problems.

If no scale folder exists at all, servingScale returns 0. In that case load keeps the wanted scale, logs "Assets not found." exactly as before, and still calls loadFolder on the missing folder. That call is important, because the loaded signal depends on the store's progress report, and whatever waits for it should not hang. The cost of the new lookup is small: one existence check in the normal case, and one directory listing when the folder is missing.

A test can point AppPaths at a temporary install directory that holds only 2x, set up a device with the asset scale 1, and call load. It should then find the picture in the store, a store scale of 2, and an unscaled texture width equal to the picture's pixel width. Further cases should pin the choice of 3 between 1x and 3x for a wanted scale of 2, the ignored "2.0x" folder, and the unchanged error when no folder exists. For imageSource, one case should cover the redirected file and another a file that the substitute lacks, whose URL must stay as it is.

@@ -5,6 +5,9 @@
  * store's design size and are mostly passed through Theme::scale, so the theme must be ready
  * before load or any scaled measure is used. The screenshot helpers stand apart as static
  * functions and use no store.
+ *
+ * When the install directory has no folder for a wanted asset scale, the pictures of another scale
+ * stand in for it, both in the store and for content paths given to imageSource.
  */
 #include "Assets.h"
 
@@ -15,6 +18,7 @@
 #include "utils/AppPaths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QQmlEngine>
@@ -23,7 +27,77 @@
 #include <QSharedPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The folder that holds one folder of pictures for each asset scale.
+QString imagesRoot()
+{
+    return AppPaths::installDir() + QStringLiteral("/assets/images");
+}
+
+// The number is written without trailing zeros: 2.0 gives "2x" and 1.5 gives "1.5x".
+QString scaleFolderName(double scale)
+{
+    return QStringLiteral("%1x").arg(scale);
+}
+
+// The scale a folder name stands for, or 0 when scaleFolderName would never write that name.
+double scaleOfFolderName(const QString &name)
+{
+    if (!name.endsWith(QLatin1Char('x')))
+        return 0;
+    bool ok = false;
+    const double scale = name.chopped(1).toDouble(&ok);
+    // "inf" parses as a number too. A name like "2.0x" is refused because the path is later rebuilt
+    // from the number and would miss the folder.
+    if (!ok || !std::isfinite(scale) || scale <= 0 || scaleFolderName(scale) != name)
+        return 0;
+    return scale;
+}
+
+// The scale whose folder serves the wanted one: the wanted scale itself when its folder exists,
+// else the next larger one, since shrinking keeps a picture sharp, else the largest there is.
+// 0 when there is no scale folder at all.
+double servingScale(double wanted)
+{
+    const QDir root(imagesRoot());
+    if (QDir(root.filePath(scaleFolderName(wanted))).exists())
+        return wanted;
+    QList<double> scales;
+    const QStringList names = root.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const double scale = scaleOfFolderName(name);
+        if (scale > 0)
+            scales.append(scale);
+    }
+    if (scales.isEmpty())
+        return 0;
+    std::sort(scales.begin(), scales.end());
+    const auto larger = std::lower_bound(scales.cbegin(), scales.cend(), wanted);
+    return larger == scales.cend() ? scales.constLast() : *larger;
+}
+
+// Moves a path below a missing scale folder to the folder that serves that scale. Any other path
+// comes back unchanged, and so does one whose file the serving folder lacks.
+QString servingPath(const QString &path)
+{
+    const QDir root(imagesRoot());
+    const QString inside = root.relativeFilePath(path);
+    const auto slash = inside.indexOf(QLatin1Char('/'));
+    const double wanted = slash > 0 ? scaleOfFolderName(inside.left(slash)) : 0;
+    if (wanted <= 0)
+        return path;
+    const double serving = servingScale(wanted);
+    if (serving <= 0 || serving == wanted)
+        return path;
+    const QString moved = root.absoluteFilePath(scaleFolderName(serving) + inside.mid(slash));
+    return QFileInfo::exists(moved) ? moved : path;
+}
+
+} // namespace
 
 Assets::Assets(TextureStore *store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -75,18 +149,22 @@
         return;
     m_loadStarted = true;
     loadFonts();
-    const double scale = Theme::instance()->assetScale();
-    // The number is written in its shortest form: 2.0 gives "assets/images/2x" and 1.5 gives
-    // "assets/images/1.5x".
-    const QString relative = QStringLiteral("assets/images/%1x").arg(scale);
+    const double wanted = Theme::instance()->assetScale();
+    const double serving = servingScale(wanted);
+    // Without any scale folder the wanted scale is kept and the lack is only logged. The store then
+    // finds no files and reports full progress, so loaded is emitted all the same.
+    const double scale = serving > 0 ? serving : wanted;
+    if (serving <= 0)
+        Debugger::error("Assets not found.");
+    else if (serving != wanted)
+        Debugger::warn("[Assets] No pictures for scale", wanted, "- using scale", serving);
+    const QString relative = QStringLiteral("assets/images/") + scaleFolderName(scale);
     const QString folder = AppPaths::installDir() + QLatin1Char('/') + relative;
-    // A missing folder is only logged. The store then finds no files in it and reports full
-    // progress, so loaded is emitted all the same.
-    if (!QDir(folder).exists())
-        Debugger::error("Assets not found.");
     Debugger::log("[Assets] Assets scale: ", scale);
     Debugger::log("[Assets] Assets resolution: ", QStringLiteral("%1x").arg(scale));
     Debugger::log("[Assets] Assets path: ", relative);
+    // The store derives design sizes from this scale, so it has to be the scale of the folder that
+    // is read, which may differ from the theme's.
     m_store->loadFolder(folder, scale);
 }
 
@@ -133,7 +211,10 @@
     if (!nameOrPath.contains(QLatin1Char('/')) && !nameOrPath.contains(QLatin1Char('.')))
         return has(nameOrPath) ? source(nameOrPath) : QString();
     const QString path = AppPaths::resolve(nameOrPath);
-    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+    if (path.isEmpty())
+        return QString();
+    // The path may name a scale folder that this install lacks.
+    return QUrl::fromLocalFile(servingPath(path)).toString();
 }
 
 double Assets::textureWidth(const QString &name, double height, bool scaled) const
